The end-to-end process helpers hide why a program gave no useful result. A simulator that cannot be started comes back from `SimulatedBoard::Finish` with exit code 0, and `RunProgram` calls a failed start a timeout. `Finish` also kills an overdue simulator without saying so. Results should have exit code -1 in these cases, with `err` naming the failed start and its cause, or beginning with "timed out".

`RunProgram` treats a false return from `waitForFinished` as a timeout, but Qt also returns false, without using up the timeout, when the program cannot be launched. A missing binary is therefore reported with the "timed out" prefix, which sends the reader looking for a hang. `Finish` has a worse variant. It kills the process if the wait fails, waits again, and then reads `exitStatus` and `exitCode`. For a process that never ran, Qt leaves these at `NormalExit` and 0, so a simulator that does not exist looks like one that ended cleanly. When `Finish` does run out of time, the only trace is exit code -1, which a crash gives too.

Both functions need to tell a failed start apart, and `QProcess::error()` already does that with `FailedToStart`. I want the same text from both, so a small file-local helper next to `Text` builds that result from the program path and Qt's error string. The path matters because callers pass a short name such as "zentrel-cli", and a wrong build folder is a likely cause. A separate status field in `ProcessResult` would be cleaner to query, but it would change the shared header, whereas `err` already carries the timeout marker for `RunProgram`.

The delicate case in `Finish` is a simulator that has already ended when it is called. `waitForFinished` returns false there as well, because nothing is running. Today that is harmless, since `kill` then has no effect, but a "timed out" prefix based on the return value alone would mislabel a good run. So `Finish` has to check that `state()` is not `NotRunning` before it treats the failed wait as a timeout. I check `error()` after the wait, so a start that fails only during that wait is covered too.

Take `RunProgram` with a program name that has no binary. Now it returns -1 with `err` equal to "timed out\n"; afterwards it returns -1 with "failed to start", the full path and Qt's reason. Take `Finish(100)` on a simulator that is still serving and has written nothing to standard error. Now it returns -1 with an empty `err`; afterwards it returns -1 with "timed out\n". A simulator that exits with 0 in time still takes the final return, so its result stays the same.

One narrow difference remains in `Finish`: a simulator that exits by itself between the deadline and the kill now counts as timed out with -1, where its own exit code could be returned before. That matches how `RunProgram` handles it. Tests should pin down the failed start in both functions, the prefix after a short `Finish` timeout, and an unprefixed `err` when the simulator has ended before `Finish` is called. They should not compare Qt's reason text exactly, because its wording probably varies by platform and version.

@@ -13,6 +13,14 @@
 
 namespace {
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The result for a program that never ran. Qt leaves its exit status and code at NormalExit and 0,
+// which would look like success.
+ProcessResult StartFailure(const QProcess& process) {
+  return ProcessResult{-1, "",
+                       "failed to start " + process.program().toStdString() + ": " +
+                           process.errorString().toStdString() + "\n"};
+}
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(const QStringList& args) {
@@ -36,10 +44,19 @@
 }
 
 ProcessResult SimulatedBoard::Finish(int timeoutMs) {
-  // The second wait reaps a killed process. An exit that Qt reports as a crash, including a kill,
-  // yields -1.
-  if (!process_.waitForFinished(timeoutMs)) process_.kill();
-  process_.waitForFinished(5000);
+  const bool finished = process_.waitForFinished(timeoutMs);
+  if (process_.error() == QProcess::FailedToStart) return StartFailure(process_);
+  // The wait also fails for a simulator that ended before this call, so only one that is still
+  // running has timed out.
+  if (!finished && process_.state() != QProcess::NotRunning) {
+    process_.kill();
+    // The second wait reaps the killed process.
+    process_.waitForFinished(5000);
+    // The same prefix as in RunProgram tells a timeout apart from a crash.
+    return ProcessResult{-1, Text(process_.readAllStandardOutput()),
+                         "timed out\n" + Text(process_.readAllStandardError())};
+  }
+  // An exit that Qt reports as a crash yields -1.
   return ProcessResult{process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
                        Text(process_.readAllStandardOutput()), Text(process_.readAllStandardError())};
 }
@@ -54,6 +71,8 @@
   QProcess process;
   process.start(QString::fromStdString(BinPath(program)), args);
   if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails, without using up the timeout, when the program cannot be started.
+    if (process.error() == QProcess::FailedToStart) return StartFailure(process);
     process.kill();
     process.waitForFinished(5000);
     // The "timed out" prefix in err tells a timeout apart from a program that itself exited with
